The arrow overlay can show a frame that mixes two moments. If a pose triggers a direction while `update` is already drawing, that arrow can appear for one frame in the base colour instead of the highlight colour. If a pose releases a direction at that point, its arrow can drop out for one frame even though its timed count is still running. Each drawn frame should show the lights as they stood when that frame was computed, always in the highlight colour. A trigger, release or reset that arrives during drawing should take effect with the next frame. Countdown lengths, arrow positions and direct `draw_arrow` calls must stay as they are.

`update` works in two phases. Under `mu_` it computes each light from the hold and the count, stores it in `states_` and copies it into the local `lit`. After the lock ends, it loops over the directions and calls `draw_arrow` for every one of them, lit or not. The colour comes from `lit[i]`, but the decision to draw comes from `draw_arrow`, which takes the lock again and reads `states_[i]`. One frame therefore takes two answers to the same question at two different times.

In a single thread the two answers always agree, so the flaw stays hidden. Poses trigger and release directions while the view draws, however, so `states_` can change between the copy and the second read. There are two ways for the answers to disagree, and both are wrong on screen.

The first is a trigger that arrives in the gap. Suppose "up" is dark, so `lit[0]` is false and the loop picks `arrow_color_`. A pose then calls `trigger_arrow("up")`, which sets `states_[0]` to true and the count to, say, 15. When `draw_arrow` checks the light, it finds it on and draws the arrow in the base colour. The next 15 updates draw it in the highlight colour, so the light lasts 16 frames and its first frame has the wrong colour. With the new lines, `lit[0]` is false and nothing is painted in that frame. The following 15 frames show the highlight, which is exactly the count.

The second is a release that arrives in the gap. Suppose "left" has a count of 10 and no hold. The update takes the count to 9 and sets `lit[3]` to true, and then `untrigger_arrow("left")` sets `states_[3]` to false. `draw_arrow` returns without drawing, but the next update finds the count at 9, lights the arrow again and goes on to 8. The result is a blink of one frame in the middle of a timed light that a release is not meant to stop. With the new lines, the arrow is painted from `lit[3]` in this frame and again in the next, so the light is steady.

The cure is to let the copy made under the lock decide everything about the frame. The drawing loop in `update` then asks only `lit[i]` and paints with `highlight_color_`, without going back to `states_`. The centre is already a local copy taken under the same lock, so position and lights now come from the same moment.

I considered holding `mu_` through the drawing instead. The present comment rightly says that this would deadlock, because `draw_arrow` takes the same non-recursive mutex. Even with that call gone, it would make every trigger wait for up to four `cv::arrowedLine` calls. Copying four flags and a point is cheaper and leaves the poses free to run. The comment at the lock has to change, though, because the deadlock is no longer the reason for ending the lock early.

Simply skipping dark directions in the loop while still calling `draw_arrow` would be a smaller change, but it would fix only the wrong colour. The second read of `states_` would remain, and with it the blink after a release. The painting itself therefore has to be separated from the check, so that `update` can paint without asking again. That is the job of `paint_arrow`, which takes a tail, a step, a length and a colour and knows nothing about lights.

`draw_arrow` is public, so its contract stays: an unknown direction is ignored, and a direction that is not lit at the time of the call draws nothing. It keeps its own check under the lock and then hands over to `paint_arrow`. For a direct call, reading the current light is right, because no copied frame exists that it could contradict. The thickness, line type, shift and tip length passed to `cv::arrowedLine` are the same values as before.

The geometry is currently written out twice, once as four tails in `update` and once as four offsets in `draw_arrow`. Both are the same unit step multiplied by a distance. I put the steps in one table, `STEPS`, in the order of `DIRECTIONS`, and let `along` compute both points. With size 20, padding 5 and a centre of (100, 100), "up" has the step (0, -1). Its tail is then (100, 75) and its tip (100, 55), as it is today. For "right" the tail is (125, 100) and the tip (145, 100), which also matches the present arithmetic. A `static_assert` ties the length of the table to `DIRECTIONS`; the order still rests on the comment.

The choice between hold, count and dark moves into `advance_light`. It returns one answer per direction, which `update` stores in `states_` and copies to `lit` on the next line. The rules do not change. A held direction is lit and its count stands still, a positive count lights the frame and loses one, and anything else is dark. A count of 3 still gives three lit frames and a dark fourth. A zero or negative count is dark, just as the present `> 0` test has it.

One consequence is visible to callers: a release or a reset that lands while a frame is being drawn no longer removes an arrow from that frame. The arrow stays for the rest of that single frame, and the next update decides again. I think this is the right trade, because a frame that is one step late is coherent, while a half-updated one is not. I note it beside the writes in `trigger_arrow`, `untrigger_arrow` and `reset_arrows`, since that is where someone would wonder about it.

Another consequence is that `update` no longer uses `arrow_color_`. Until now that colour could only reach the screen through the race, because a direction with a false `lit[i]` was otherwise refused by `draw_arrow`. The constructor goes on accepting it, so code that builds an overlay is unaffected. Whether the base colour should ever have a use of its own is a separate question, and I leave it open.

A single-threaded test should pin down that a count of 3 paints three frames and leaves the fourth untouched, and that the tails and tips land on the points worked out above. The race itself needs a second thread that triggers and releases directions while the test draws onto fresh black frames. With clearly different base and highlight colours, the check is that no pixel ever has the base colour. Such a test cannot force the interleaving on every run, but it can never fail wrongly, because `update` has no path left that paints in that colour.

@@ -2,14 +2,50 @@
  * Keeps a light, a hold flag and a countdown per direction in parallel arrays and draws arrows
  * around a centre. Triggers write these under the mutex; each update with a centre then recomputes
  * the lights from holds and countdowns, so a hold or a count is what carries a light from frame to
- * frame. Drawing runs outside update's lock, and draw_arrow looks at the light again before it
- * draws.
+ * frame. A frame is drawn from the lights and the centre that update copied under its lock, so a
+ * trigger or a release that arrives during the drawing counts from the next frame on. draw_arrow
+ * called on its own goes by the light at the time of the call.
  */
 #include "lib/view/elements/arrow_overlay.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace corvane {
+
+namespace {
+
+// A unit step in image pixels. Image y grows downward, so "up" has a negative y.
+struct ArrowStep {
+  int x;
+  int y;
+};
+
+// The way each arrow points, in the order of ArrowOverlayElement::DIRECTIONS.
+constexpr std::array<ArrowStep, 4> STEPS = {ArrowStep{0, -1}, ArrowStep{1, 0}, ArrowStep{0, 1}, ArrowStep{-1, 0}};
+static_assert(STEPS.size() == ArrowOverlayElement::DIRECTIONS.size());
+
+// Runs one direction on by a frame and returns whether it is lit in that frame. A count of 3 lights
+// three frames (3 to 2, 2 to 1, 1 to 0) and the fourth is dark. A held arrow is lit without
+// touching its count, which stands still meanwhile.
+bool advance_light(bool held, int& count) {
+  if (held) return true;
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// The point `distance` pixels away from `from` along `step`.
+cv::Point along(cv::Point from, const ArrowStep& step, int distance) {
+  return {from.x + step.x * distance, from.y + step.y * distance};
+}
+
+// Paints one arrow of `length` pixels with its tail at `tail`. Takes no lock and checks no light:
+// the caller has already decided that the arrow is due.
+void paint_arrow(cv::Mat& frame, cv::Point tail, const ArrowStep& step, int length, const cv::Scalar& color) {
+  cv::arrowedLine(frame, tail, along(tail, step, length), color, 2, cv::LINE_8, 0, 0.5);
+}
+
+}  // namespace
 
 ArrowOverlayElement::ArrowOverlayElement(int arrow_size, cv::Scalar arrow_color, cv::Scalar highlight_color,
                                          std::optional<cv::Point2d> center_point, int padding, int trigger_duration)
@@ -30,32 +66,23 @@
   std::array<bool, 4> lit{};
   cv::Point centre;
   {
-    // The lock must end before the drawing loop: draw_arrow takes the same non-recursive mutex, so
-    // holding it there would deadlock.
+    // The lock covers the state only: poses trigger from other threads and need not wait while the
+    // arrows are painted. Everything the painting needs is copied out here.
     std::lock_guard lock(mu_);
     if (!center_point_) return;
     centre = scale_point(*center_point_, frame.cols, frame.rows);
     for (size_t i = 0; i < DIRECTIONS.size(); ++i) {
-      if (hold_states_[i]) {
-        states_[i] = true;
-      } else if (trigger_counts_[i] > 0) {
-        // A count of 3 lights three updates (3 to 2, 2 to 1, 1 to 0) and the fourth turns the
-        // arrow off. A held arrow takes the branch above, so its count stands still meanwhile.
-        states_[i] = true;
-        --trigger_counts_[i];
-      } else {
-        states_[i] = false;
-      }
+      states_[i] = advance_light(hold_states_[i], trigger_counts_[i]);
       lit[i] = states_[i];
     }
   }
+  // From here on only the copies count. states_ may change meanwhile, and reading it again would
+  // mix two moments in one frame.
   const int d = arrow_size_ + padding_;
-  // Image y grows downward, so "up" subtracts. With size 20, padding 5 and centre (100, 100), the
-  // up arrow runs from (100, 75) to (100, 55).
-  const std::array<cv::Point, 4> tails = {cv::Point(centre.x, centre.y - d), cv::Point(centre.x + d, centre.y),
-                                          cv::Point(centre.x, centre.y + d), cv::Point(centre.x - d, centre.y)};
+  // With size 20, padding 5 and centre (100, 100), the up arrow runs from (100, 75) to (100, 55).
   for (size_t i = 0; i < DIRECTIONS.size(); ++i) {
-    draw_arrow(frame, tails[i], DIRECTIONS[i], lit[i] ? highlight_color_ : arrow_color_);
+    if (!lit[i]) continue;
+    paint_arrow(frame, along(centre, STEPS[i], d), STEPS[i], arrow_size_, highlight_color_);
   }
 }
 
@@ -67,15 +94,15 @@
     std::lock_guard lock(mu_);
     if (!states_[i]) return;
   }
-  const int s = arrow_size_;
-  const std::array<cv::Point, 4> offsets = {cv::Point(0, -s), cv::Point(s, 0), cv::Point(0, s), cv::Point(-s, 0)};
-  cv::arrowedLine(frame, position, position + offsets[i], color, 2, cv::LINE_8, 0, 0.5);
+  paint_arrow(frame, position, STEPS[i], arrow_size_, color);
 }
 
 void ArrowOverlayElement::trigger_arrow(std::string_view direction, bool hold) {
   int i = index_of(direction);
   if (i < 0) return;
   std::lock_guard lock(mu_);
+  // draw_arrow sees this light at once. An update that is already painting shows it from the next
+  // frame on, so a timed light lasts exactly its count.
   states_[i] = true;
   if (hold) {
     hold_states_[i] = true;
@@ -89,12 +116,15 @@
   int i = index_of(direction);
   if (i < 0) return;
   std::lock_guard lock(mu_);
+  // An update that is already painting finishes its frame with the old light. The next one decides
+  // again, and a count that still runs keeps the arrow lit without a gap.
   states_[i] = false;
   hold_states_[i] = false;
 }
 
 void ArrowOverlayElement::reset_arrows() {
   std::lock_guard lock(mu_);
+  // As with a release, a frame that is already being painted is finished first.
   states_ = {};
   hold_states_ = {};
   trigger_counts_ = {};
